Clip encoding and decoding always run whatever `ffmpeg` the process finds on its PATH. A desktop app may start with a shorter PATH than the user's shell, and then an installed FFmpeg is not found and no clip can be made or played. Let the user choose the program with the environment variable `SCRIVET_FFMPEG`, holding either a path or a name to look up on PATH, for both encoding and decoding. Unset or empty, everything must work as it does today. Log records that name the program should stay readable when the chosen path contains spaces.

Both conversions build their own argument list, and both lists begin with the literal "ffmpeg". `runQuietly` hands that list to a `ChildSpawn` with `searchPath = true`, so the program is whichever `ffmpeg` the PATH of this process yields. If there is none, the child does not start, `runQuietly` logs `event=encoder_unavailable` and returns false, and the conversion gives no clip. A desktop app probably often inherits a shorter PATH than a terminal does, so FFmpeg can be installed and working for the user and still be out of reach here. Today the only remedy is to change the PATH of the whole app.

An environment variable fits this better than a new parameter. `encodeAAC` and `decodeAAC` are called from the take history, the durable clip work and the dashboard, and none of those callers has any reason to know where FFmpeg lives. A parameter would have to pass through all of them and would change the public interface for a fact about the machine. I also decide against probing a fixed list of install folders. Such a list goes stale, and it could silently pick a program the user did not intend.

The variable's value needs little interpretation, because `ChildSpawn` already has the right rule: with `searchPath`, a name without a slash is looked for on PATH, and anything with a slash is taken as a path. So `SCRIVET_FFMPEG` can hold "/opt/tools/ffmpeg" or a bare name such as "ffmpeg7", and the spawn line stays as it is. An unset or empty variable must both mean "ffmpeg", since an empty program name could never start and an empty value usually means that nobody chose anything.

The choice belongs in one place, or encoding and decoding could drift apart. The two lists also share the options "-nostdin", "-hide_banner", "-loglevel", "error" and "-y" right after the program, so a helper, `ffmpegCommand`, can supply the program and those options and append what is specific to each conversion. The order of the arguments must not change, because FFmpeg applies options to the input or output that follows them. In the decoder, "-protocol_whitelist", "file" and "-f", "mov" still come before "-i", and `decodeTimeLimit` is still passed to `runQuietly`.

Take an encode at 16,000 with the variable unset. The command now is `ffmpeg -nostdin -hide_banner -loglevel error -y -f wav -i` followed by the source and the output options, and the new code produces exactly the same sequence. With `SCRIVET_FFMPEG` set to "/opt/tools/ffmpeg", the present code ignores the value and still searches PATH for `ffmpeg`, while the new code starts "/opt/tools/ffmpeg" with the same arguments after it.

The log lines need attention too. They append `arguments.front()` directly after `program=`, which is safe for the fixed word but not for a chosen path. For "/opt/media tools/ffmpeg" the record would read `program=/opt/media tools/ffmpeg`, and a reader of key=value pairs would cut the value at the space. `Log::kv` quotes values that hold white space, quotes or an equals sign, and leaves plain ones alone, so `program=ffmpeg` keeps its present form.

A value that names no runnable program should fail rather than fall back to PATH. A fallback would hide the mistake and run a different FFmpeg from the one requested. The existing `NotStarted` branch already covers this: it logs the chosen program with the system's error and returns false. The variable is read inside each conversion instead of once per process, which keeps these functions free of state, and reading it from several threads is fine as long as nothing modifies the environment at the same time.

A test can point the variable at a small script that records its arguments and check that both an encode and a decode run it. It should also set the variable to the empty string and expect the usual result. A third case should set a missing path containing a space, then expect no clip and an `encoder_unavailable` record with that path quoted. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -29,7 +29,23 @@
     return log;
 }
 
-// Runs `arguments` (the program found on PATH) with no input and its output discarded; true when it
+// The environment variable that chooses the FFmpeg program, for a machine where none is on the PATH of
+// this process (a desktop app may start with a shorter one than the user's shell).
+constexpr const char* ffmpegVariable = "SCRIVET_FFMPEG";
+
+// The command line of one conversion: the FFmpeg program and the options all conversions share, then
+// `work`. The program is the variable's value, a path or a name to look for on PATH; "ffmpeg" when the
+// variable is unset or empty. A chosen program that cannot start is a failure: no other is tried.
+std::vector<std::string> ffmpegCommand(std::initializer_list<std::string> work) {
+    const char* chosen = std::getenv(ffmpegVariable);
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    std::vector<std::string> command{isChosen ? chosen : "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
+                                     "-y"};
+    command.insert(command.end(), work.begin(), work.end());
+    return command;
+}
+
+// Runs `arguments` (the program a path, or a name found on PATH) with no input and its output discarded; true when it
 // exits with status 0. With a time limit, a program still running then is killed (false).
 bool runQuietly(const std::vector<std::string>& arguments, std::optional<Duration> timeLimit = std::nullopt) {
     const ChildSpawn spawn{.arguments = arguments, .searchPath = true, .error = ChildStream::nothing};
@@ -38,11 +54,12 @@
     if (timeLimit) deadline.emplace(ChildDeadline::after(*SystemClock::shared(), *timeLimit));
     const auto outcome = ChildProcess::run(spawn, deadline);
     if (const auto* notStarted = outcome.as<ChildOutcome::NotStarted>()) {
-        clipLog().error("event=encoder_unavailable program=" + arguments.front() + " error=" + notStarted->error);
+        clipLog().error("event=encoder_unavailable " + Log::kv("program", arguments.front()) +
+                        " error=" + notStarted->error);
         return false;
     }
     if (outcome.as<ChildOutcome::TimedOut>()) {
-        clipLog().error("event=decoder_timed_out program=" + arguments.front());
+        clipLog().error("event=decoder_timed_out " + Log::kv("program", arguments.front()));
         return false;
     }
     return outcome.succeeded();
@@ -122,9 +139,9 @@
     if (const auto layout = FlacEncoder::wavLayout(wav); layout && layout->data.size() < 2) return std::nullopt;
     const long rate = std::lround(sampleRate);
     return convertThroughFiles(wav, temporaryFolder, "encode", ".wav", ".m4a", [rate](const auto& source, const auto& target) {
-        return runQuietly({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "wav", "-i",
-                           source.string(), "-vn", "-map", "0:a:0", "-ac", "1", "-ar", std::to_string(rate), "-c:a",
-                           "aac", "-b:a", std::to_string(ClipStorage::bitRate), "-f", "ipod", target.string()});
+        return runQuietly(ffmpegCommand({"-f", "wav", "-i", source.string(), "-vn", "-map", "0:a:0", "-ac", "1", "-ar",
+                                         std::to_string(rate), "-c:a", "aac", "-b:a",
+                                         std::to_string(ClipStorage::bitRate), "-f", "ipod", target.string()}));
     });
 }
 
@@ -141,10 +158,10 @@
     // allowed take: the header is ours to write.
     const std::int64_t maxBytes = std::int64_t{2} * sampleRate * decodeMaxSeconds;
     auto pcm = convertThroughFiles(clip, temporaryFolder, "decode", ".m4a", ".raw", [&](const auto& source, const auto& target) {
-        if (!runQuietly({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-protocol_whitelist",
-                         "file", "-f", "mov", "-i", source.string(), "-vn", "-map", "0:a:0", "-ac", "1", "-ar",
-                         std::to_string(sampleRate), "-t", std::to_string(decodeMaxSeconds), "-fs",
-                         std::to_string(maxBytes), "-c:a", "pcm_s16le", "-f", "s16le", target.string()},
+        if (!runQuietly(ffmpegCommand({"-protocol_whitelist", "file", "-f", "mov", "-i", source.string(), "-vn", "-map",
+                                       "0:a:0", "-ac", "1", "-ar", std::to_string(sampleRate), "-t",
+                                       std::to_string(decodeMaxSeconds), "-fs", std::to_string(maxBytes), "-c:a",
+                                       "pcm_s16le", "-f", "s16le", target.string()}),
                         decodeTimeLimit))
             return false;
         std::error_code error;
